The motion stream benchmark says how fast 60 s of speech goes through the driver as a whole, but not how long any one 640-sample push keeps its caller. A live host feeds such a push every 40 ms, so a few long stalls matter even when the real-time factor looks excellent, and today they vanish in the average. For both modes, please also report the typical, near-worst and slowest push, where the slowest one falls, how many pushes take longer than their own audio, and what finishing costs. The existing summary line should keep its wording.

The stream loop takes one timestamp before the first push and one after the last pull, and everything it reports comes from that difference and the run timer's total over the same stream: `rtf`, `ort_share`, and the summary line with its milliseconds per 40 ms frame. That last figure is only the total divided by `kFrames`. It is a mean, so it says what a push costs on average and nothing about how that cost is spread over the 1500 pushes.

The spread is what a live caller feels. The loop hands the driver 640 samples at a time, which is 40 ms at 16 kHz, and then asks for whatever is ready. The driver probably does its network work inside these calls on the calling thread, and probably in some pushes and not in others, because a streaming model needs enough audio before it can run. A push that takes longer than 40 ms is late for the next one, however idle the neighbouring pushes are. The utterance engine's interface describes the same situation, with the host pushing speech while it is produced.

Suppose 1490 pushes take 0.5 ms, ten take 60 ms, and finishing takes 5 ms. The stream then totals 1350 ms. The present output is a real-time factor of 0.02250 and 0.900 ms per 40 ms frame, which looks comfortable. With per-push times the same stream shows a median of 0.500 ms, a slowest push of 60.000 ms at 150.0% of its audio, and ten pushes over the limit. That is the fact a reader needs before trusting the driver in a live session.

This example also decides which figures to print. The 99th percentile by nearest rank over 1500 values is the 1485th smallest, and here that is still 0.500 ms, because only ten values lie above the fast group. A percentile alone would hide exactly the stalls I am after, so the maximum and the count of late pushes have to stand beside it. The percentile is still useful in the opposite case. If every 24th push costs 12 ms and the others 0.1 ms, 62 pushes are slow, the percentile reads 12.000 ms, the maximum is 12.000 ms at 30.0% of the audio, and no push is late. That is a regular rhythm and not a rare accident.

I time one step as the push together with its `pull`, which covers `le_motion_avail` and `le_motion_pull`. Timing only `le_motion_push` would be narrower, but it would miss any work the driver leaves to the other two calls, and the caller waits for all three anyway. `le_motion_finish` and the last pull get their own figure. They happen once, carry no new audio, and have no 40 ms slot to be compared with, so mixing them into the push distribution would blur it.

Each mode runs for several repetitions, and `g_best` keeps the fastest. I let the step figures travel with that same repetition, so both printed lines describe one stream. The tempting alternative is the minimum of each push across repetitions, which filters out machine noise better. It assumes that push number n does the same work every time, though, and I am not sure of that for the automatic eagerness mode. Taking the smallest maximum of all repetitions would have a different flaw, since it would pair a total from one run with a stall from another. The cost of my choice is that a scheduling hiccup in the fastest run can still show up as its slowest push. Printing the index of that push helps here, because a real stall tends to return at the same place when the program runs again.

The measurement must not disturb the figures that exist. The vector for the step times is reserved before `t0`, so no allocation falls inside the timed stream, and the sorting happens after `total` has been taken. What remains is two clock reads and one store per push. Those reads do land in the driver's own share, but a steady clock read typically costs tens of nanoseconds, which is small against a stream of this length. I prefer that to a separate untimed pass, which would double the run and again describe two different streams.

The limit should follow from the constants and not be one more literal. The push size and the sample rate appear today as bare 640 and 16000, and `kFrames` is written as 25 per second. I name the first two and derive `kFrames` from them: 60 times 16000 divided by 640 is still 1500, so the buffers and the short-stream check keep their values. The budget comes out as 4e7 ns. The number of pushes equals the number of frames, so `kFrames` can also serve as the total in "push n of 1500".

A few edges need care. A push that takes exactly 40 ms is not late, so the comparison is strictly greater. An empty list of times must not reach `max_element` or the percentile index, so the summary returns early with zeros apart from the finish time. When several pushes tie for slowest, the first one is named. The position has to be found before sorting, since sorting destroys the order of the stream. The median can come from `le::bench::median`, which already exists and sorts its own copy.

For output I add a second line per mode under the present one, whose format and arguments stay as they are, so anyone reading the existing line still finds it. The percentile and the maximum also become benchmark counters beside `rtf` and `ort_share`, which puts them into the aggregates over the repetitions. Those aggregates show whether a slowest push is stable or merely one repetition's bad luck.

There is no natural unit test for wall-clock figures, and a threshold on them would be flaky on a shared machine. What deserves a check by hand is the arithmetic: the two distributions above should give the stated median, percentile, maximum and late count. In a real run the median must not exceed the percentile, nor the percentile the maximum, and the late count must be zero whenever the slowest push is at or below 100% of its audio.

@@ -8,9 +8,15 @@
 // as a ratio to it. The fixture networks are tiny, so the runtime's share is
 // far below what real networks give.
 //
+// A second line per mode tells how long single steps of that same stream kept
+// the caller: a push with its avail and pull (median, 99th percentile, the
+// slowest and its place, and how many took longer than the 40 ms of audio
+// they carry), and finish with the last pull. The mean hides such stalls.
+//
 //   LE_FIXTURE_DIR=build/fixtures build/bench/bench_motion_stream
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +36,43 @@
 std::string g_dir;
 std::vector<float> g_speech;  // 60 s
 constexpr int kSeconds = 60;
-constexpr int kFrames = kSeconds * 25;
+constexpr int kRate = 16000;
+constexpr int kPush = 640;                           // samples of one push
+constexpr int kFrames = kSeconds * kRate / kPush;    // one frame per push
+constexpr double kPushNs = 1e9 * kPush / kRate;      // how long a push's audio lasts
 
+// How long the single steps of one stream kept the caller.
+struct Steps {
+  double medianNs = 0, p99Ns = 0, maxNs = 0;  // a push with its avail and pull
+  int maxAt = 0;                              // index of the slowest push
+  int late = 0;                               // pushes that took longer than kPushNs
+  double finishNs = 0;                        // finish and the last pull
+};
+
+// The fastest repetition of a mode; all figures are of that one stream.
 struct Best {
   double totalNs = 0, ortNs = 0;
+  Steps steps;
 };
+
+double nsSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t).count();
+}
+
+// pushNs holds the time of every push in stream order.
+Steps summarize(std::vector<double> pushNs, double finishNs) {
+  Steps s;
+  s.finishNs = finishNs;
+  if (pushNs.empty()) return s;
+  const auto slowest = std::max_element(pushNs.begin(), pushNs.end());
+  s.maxNs = *slowest;
+  s.maxAt = static_cast<int>(slowest - pushNs.begin());
+  s.late = static_cast<int>(std::count_if(pushNs.begin(), pushNs.end(), [](double ns) { return ns > kPushNs; }));
+  s.medianNs = le::bench::median(pushNs);
+  std::sort(pushNs.begin(), pushNs.end());
+  s.p99Ns = pushNs[(pushNs.size() * 99 + 99) / 100 - 1];  // nearest rank
+  return s;
+}
 std::map<std::string, Best> g_best;
 
 void BM_Stream(benchmark::State& st, int eager) {
@@ -50,6 +88,8 @@
   for (auto _ : st) {
     le_motion_set_eager(d, eager);
     le_motion_reset(d, 0, 1, 0);
+    std::vector<double> pushNs;
+    pushNs.reserve(kFrames);  // no allocation inside the timed stream
     const int64_t ort0 = le::speech::testing::run_ns();
     const auto t0 = std::chrono::steady_clock::now();
     int pulled = 0;
@@ -60,18 +100,25 @@
                                  drv.data() + 63 * size_t(pulled), n);
       }
     };
-    for (size_t at = 0; at < g_speech.size(); at += 640) {
-      le_motion_push(d, g_speech.data() + at, 640);
+    for (size_t at = 0; at < g_speech.size(); at += kPush) {
+      const auto push0 = std::chrono::steady_clock::now();
+      le_motion_push(d, g_speech.data() + at, kPush);
       pull();
+      pushNs.push_back(nsSince(push0));
     }
+    const auto finish0 = std::chrono::steady_clock::now();
     le_motion_finish(d);
     pull();
-    const double total = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    const double finishNs = nsSince(finish0);
+    const double total = nsSince(t0);
     const double ort = static_cast<double>(le::speech::testing::run_ns() - ort0);
+    const Steps steps = summarize(pushNs, finishNs);
     if (pulled != kFrames) st.SkipWithError("short stream");
-    if (best.totalNs == 0 || total < best.totalNs) best = {total, ort};
+    if (best.totalNs == 0 || total < best.totalNs) best = {total, ort, steps};
     st.counters["rtf"] = total / 1e9 / kSeconds;
     st.counters["ort_share"] = ort / total;
+    st.counters["push_p99_ms"] = steps.p99Ns / 1e6;
+    st.counters["push_max_ms"] = steps.maxNs / 1e6;
   }
   le::speech::testing::set_run_timing(false);
   le_motion_destroy(d);
@@ -98,7 +145,7 @@
     std::fprintf(stderr, "bench_motion_stream: no %s/motion/speech.f32\n", dir);
     return 2;
   }
-  g_speech.resize(size_t{16000} * kSeconds);
+  g_speech.resize(size_t{kRate} * kSeconds);
   for (size_t i = 0; i < g_speech.size(); ++i) g_speech[i] = clip[i % clip.size()];
   return le::bench::runWithRatios(argc, argv, [] {
     for (const auto& [mode, b] : g_best) {
@@ -107,6 +154,11 @@
                   "of the stream; driver's own work %.1f ms, ratio %.3f to Run\n",
                   mode.c_str(), b.totalNs / 1e9 / kSeconds, b.totalNs / 1e6 / kFrames, b.ortNs / 1e6,
                   100.0 * b.ortNs / b.totalNs, own / 1e6, own / b.ortNs);
+      const Steps& s = b.steps;
+      std::printf("motion %s: one push with its pull %.3f ms median, %.3f ms p99, %.3f ms slowest (push %d of %d, "
+                  "%.1f%% of its %.0f ms of audio); %d pushes longer than their audio; finish and last pull %.3f ms\n",
+                  mode.c_str(), s.medianNs / 1e6, s.p99Ns / 1e6, s.maxNs / 1e6, s.maxAt + 1, kFrames,
+                  100.0 * s.maxNs / kPushNs, kPushNs / 1e6, s.late, s.finishNs / 1e6);
     }
   });
 }
